The spool directory tests exercise replacing the queue in one call, but say little about the rest of what callers rely on. They do not pin that an absent queue reads as absent, that a read returns the lines on disk, that a new copy leaves the queue alone until it is committed, that a dropped copy disappears, or that a failed create is told apart from a failed write. Job command files are not tested. Please cover these, and have the replacement checks notice any stray file, so that a regression cannot lose queue data unnoticed.

The header offers more than one way to change the queue. `replaceQueue` is documented as `writeNewQueue` followed by `commitNewQueue`, and `dropNewQueue` sits beside them for a caller that changes its mind. The replacement test calls only `replaceQueue`, so it sees the state after both steps and never the state between them. If the first step touched the queue itself, a successful replacement would still look right at the end.

Reading has a similar gap. In `QueueSafety`, the only call to `readQueue` expects `ReadResult::Error` for a symbolic link. That test already passes through the two other states, first with no queue at all and then with a plain file at mode 0644, but in both it asks only `queueIsSafe`. The results `Absent` and `Ok` cost almost nothing to check at those points, so I extend this test rather than set up a second one.

When the queue is absent, I expect `exists("queue")` to be false, `readQueue` to return `Absent`, and the line vector to stay empty. For the 0644 case I change the content from "x\n" to "x\ny" and expect the two lines "x\n" and "y". The unterminated last line matters, because a reader that adds a line feed, or drops the tail, would pass with the old content and fail with the new one.

This means `lines` has to be declared earlier, and its declaration before the symbolic link check goes away. By that point the vector holds the two lines from the successful read. The link check looks only at the returned result, so its meaning does not change. I make no claim about what the vector holds after an error, because the header does not promise anything there.

The replacement test checks for leftovers by asking whether "nqueue" can be accessed. That catches a leftover under that one name and no other. If a replacement left a file called "queue.tmp" in the directory, the `access` call on "nqueue" would still fail, `EXPECT_NE` would hold, and the test would pass.

I therefore want to compare the whole directory listing. A small helper, `namesIn`, runs `ls -1A` through `runCommand`, which the support header already provides, and returns one name per line. With the stray "queue.tmp" the listing is "queue\nqueue.tmp\n", which differs from the expected "queue\n". An "nqueue" left behind also makes the listing differ, so the new comparison is strictly stronger than the `access` check and can take its place in both spots.

I set `LC_ALL=C` for the listing so that the order of names does not depend on the locale of the machine. The `-A` option includes names that start with a dot, which is where a temporary file could easily hide. The helper also expects exit status 0, so a listing that fails cannot pass for an empty directory.

`replaceQueue` takes an optional `failedAtCreate` pointer, which the header says tells a failed create apart. The file size limit case is a failure during the write: the limit is 4096 bytes and the single line is 1 << 20 bytes, so the copy is created and then cannot be filled. I pass a flag there and expect it to stay false. I start the flag at false, because the header does not say whether the function clears it on entry.

The opposite case needs a create that fails. Removing write permission from the directory is the obvious way, but it does not stop root, and these tests open the directory for whatever `geteuid` returns. A directory placed under the name "nqueue" blocks the create for every user, since a regular file cannot be opened for writing or renamed into being there by a plain create. I expect `replaceQueue` to return false, the flag to be true, and the queue to hold "old\n" still.

I leave `errno` out of that test. The exact value probably depends on the open flags, with `EEXIST` and `EISDIR` both plausible, and choosing one would tie the test to a detail that the header leaves open. After the directory is removed with `rmdir`, the same object must be able to replace the queue, which shows that the failure leaves nothing behind that blocks the next attempt.

For the two steps, I start with "old\n" in the queue and write a copy holding "dropped\n". The copy must then be readable as "nqueue" while the queue still reads "old\n". Looking at the copy first keeps the drop check from being empty: after `dropNewQueue` the listing must be just "queue\n", and that says something only if a copy was there before. A second copy is then committed, and the queue must change to "new\nlines\n" at that call and not before.

I also call `commitNewQueue` once more when no copy is left. There is nothing to rename, so it has to return false, and the queue must keep "new\nlines\n". This is the mistake a caller could make after a failed write, and the important part is that it does not cost the existing queue.

Command files follow the same pattern, but the header gives their temporary name only as one that no job can have. I do not want to guess that name, so the test checks that the directory is not empty after `writeNewCommand`, that "job1" does not exist yet, and that the listing is empty again after `dropNewCommand`. After the commit the listing must be exactly "job1\n", which proves the temporary name is gone without naming it. The header also promises mode 0600, so I write the kept command with the umask at 0; the umask is restored before any assertion can leave the test.

Last, the comment at the top of the file lists what is tested, and it would be out of date with reading, stepwise replacement and command files covered. It also says that most tests work on the file named "queue", so I reword it to allow for the others and to say that "nqueue" is the name of the new copy. All of this stays within the tests, and each expectation rests on what the header documents or on the checks these tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests the spool directory layer: splitting and joining queue text into lines that keep their own
  * line feeds, the owner and permission checks that open makes, the checks on the queue file,
- * replacement of the whole queue, and rewriting a single line in place. Most tests first open a
- * scratch directory owned by the effective user, then work on the file named "queue" inside it.
- * After a replacement, whether it succeeds or fails, no "nqueue" file may be left beside it.
+ * reading the queue, replacement of the whole queue in one call or step by step, job command
+ * files, and rewriting a single line in place. Most tests first open a scratch directory owned by
+ * the effective user, then work on the files inside it, mostly the one named "queue". The new copy
+ * of the queue is a file named "nqueue"; after a replacement, whether it succeeds or fails, no such
+ * file may be left.
  */
 #include "spool/spool_dir.h"
 
@@ -19,6 +21,14 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// The names in the directory, one per line in byte order, so a test can say exactly which files an
+// operation leaves behind, whatever they are called.
+std::string namesIn(const TestDir& dir) {
+  std::string names;
+  EXPECT_EQ(runCommand("LC_ALL=C ls -1A '" + dir.path() + "'", &names), 0);
+  return names;
+}
 
 // Empty text gives no lines, and joining gives back the exact input, so a queue that is read and
 // written unchanged keeps its bytes; "\n\n" counts as two empty lines.
@@ -86,15 +96,21 @@
   // A queue that does not exist yet counts as safe; one that anyone may write, or a symbolic link,
   // does not.
   EXPECT_TRUE(sd.queueIsSafe());  // absent
-  std::string q = dir.write("queue", "x\n");
+  EXPECT_FALSE(sd.exists("queue"));
+  QueueLines lines;
+  EXPECT_EQ(sd.readQueue(lines), SpoolDir::ReadResult::Absent);
+  EXPECT_TRUE(lines.empty());
+  std::string q = dir.write("queue", "x\ny");
   chmod(q.c_str(), 0644);
   EXPECT_TRUE(sd.queueIsSafe());
+  EXPECT_TRUE(sd.exists("queue"));
+  EXPECT_EQ(sd.readQueue(lines), SpoolDir::ReadResult::Ok);
+  EXPECT_EQ(lines, (QueueLines{"x\n", "y"}));  // the last line still lacks its line feed
   chmod(q.c_str(), 0666);
   EXPECT_FALSE(sd.queueIsSafe());
   unlink(q.c_str());
   symlink("/etc/passwd", q.c_str());
   EXPECT_FALSE(sd.queueIsSafe());
-  QueueLines lines;
   EXPECT_EQ(sd.readQueue(lines), SpoolDir::ReadResult::Error);  // a link is never followed
 }
 
@@ -111,7 +127,7 @@
   struct stat st {};
   stat(dir.file("queue").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_NE(access(dir.file("nqueue").c_str(), F_OK), 0);
+  EXPECT_EQ(namesIn(dir), "queue\n");
 
   // A write that fails (a file size limit, as a full disk would) leaves the
   // old queue and no new copy.
@@ -126,15 +142,80 @@
   lim.rlim_cur = 4096;
   lim.rlim_max = prevLim.rlim_max;
   setrlimit(RLIMIT_FSIZE, &lim);
-  bool ok = sd.replaceQueue({big});
+  bool atCreate = false;
+  bool ok = sd.replaceQueue({big}, &atCreate);
   // errno is saved at once, since the setrlimit and sigaction calls that follow may change it.
   int err = errno;
   setrlimit(RLIMIT_FSIZE, &prevLim);
   sigaction(SIGXFSZ, &prev, nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(readWholeFile(dir.file("queue")), "new\nlines\n");
-  EXPECT_NE(access(dir.file("nqueue").c_str(), F_OK), 0);
+  EXPECT_FALSE(atCreate);  // the copy was created; only filling it failed
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "new\nlines\n");
+  EXPECT_EQ(namesIn(dir), "queue\n");
+}
+
+TEST(SpoolDir, ReplaceTellsAFailedCreateApart) {
+  TestDir dir;
+  SpoolDir sd;
+  ASSERT_EQ(sd.open(dir.path(), geteuid()), SpoolDir::OpenResult::Ok);
+  dir.write("queue", "old\n");
+  // A directory under the name of the copy stops the create for every user, root included.
+  ASSERT_EQ(mkdir(dir.file("nqueue").c_str(), 0755), 0);
+  bool atCreate = false;
+  EXPECT_FALSE(sd.replaceQueue({"new\n"}, &atCreate));
+  EXPECT_TRUE(atCreate);
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "old\n");
+  // Once the name is free again, the same object can replace the queue.
+  ASSERT_EQ(rmdir(dir.file("nqueue").c_str()), 0);
+  EXPECT_TRUE(sd.replaceQueue({"new\n"}));
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "new\n");
+}
+
+TEST(SpoolDir, QueueChangesOnlyAtTheCommit) {
+  TestDir dir;
+  SpoolDir sd;
+  ASSERT_EQ(sd.open(dir.path(), geteuid()), SpoolDir::OpenResult::Ok);
+  dir.write("queue", "old\n");
+  ASSERT_TRUE(sd.writeNewQueue({"dropped\n"}));
+  EXPECT_EQ(readWholeFile(dir.file("nqueue")), "dropped\n");
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "old\n");
+  sd.dropNewQueue();
+  EXPECT_EQ(namesIn(dir), "queue\n");
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "old\n");
+
+  ASSERT_TRUE(sd.writeNewQueue({"new\n", "lines\n"}));
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "old\n");
+  ASSERT_TRUE(sd.commitNewQueue());
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "new\nlines\n");
+  EXPECT_EQ(namesIn(dir), "queue\n");
+  // With no copy left to rename, a commit fails and the queue stays.
+  EXPECT_FALSE(sd.commitNewQueue());
+  EXPECT_EQ(readWholeFile(dir.file("queue")), "new\nlines\n");
+}
+
+TEST(SpoolDir, CommandGetsItsJobNameOnlyAtTheCommit) {
+  TestDir dir;
+  SpoolDir sd;
+  ASSERT_EQ(sd.open(dir.path(), geteuid()), SpoolDir::OpenResult::Ok);
+  ASSERT_TRUE(sd.writeNewCommand("echo dropped\n"));
+  EXPECT_NE(namesIn(dir), "");  // there is a file, under a name of the layer's own choice
+  EXPECT_FALSE(sd.exists("job1"));
+  sd.dropNewCommand();
+  EXPECT_EQ(namesIn(dir), "");
+
+  // With the umask at 0, the 0600 checked below must come from writeNewCommand itself.
+  mode_t old = umask(0);
+  bool written = sd.writeNewCommand("echo kept\n");
+  umask(old);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(sd.exists("job1"));
+  ASSERT_TRUE(sd.commitNewCommand("job1"));
+  EXPECT_EQ(namesIn(dir), "job1\n");
+  EXPECT_EQ(readWholeFile(dir.file("job1")), "echo kept\n");
+  struct stat st {};
+  ASSERT_EQ(stat(dir.file("job1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SpoolDir, LineInPlaceOnlyOverTheSameLineOfTheSameLength) {
